Installing the background agent accepts a runtime or script that the launched job cannot use. A relative path passes the check against the installer's current directory and then goes into the launchd definition unchanged, where it no longer points at that file. A script that exists but cannot be read by the user passes too. In both cases a working agent is replaced by one that does not start. Relative paths should refer to the same files once launchd uses them, and an unreadable script should be refused with the existing incomplete-runtime error before launchd is touched. Absolute paths must be written exactly as given.

The coroutine picks a runtime and a script, checks them, and passes both to `makeLaunchAgentDefinition`. The check asks that the runtime is a regular executable file and that the script is a regular file. The weakness is that this check answers a question about the installing process, while the definition is used later by launchd. Two kinds of input satisfy the check and still give a job that cannot run.

The first is a relative path. `QFileInfo` resolves it against the current directory of the process that calls `install`, so the check succeeds whenever a suitable file exists there. The same string is then dereferenced into the definition untouched. launchd does not know that directory, so the path means something else, or nothing, when the job starts. The comment about using a passed path as given describes exactly this behaviour, so it has to change with the code.

Take a current directory of `/work`, with `nodeFile` set to `dist/node` and `agentFile` set to `dist/agent.js`, both present and suitable. Under the present lines both checks pass and `makeLaunchAgentDefinition` receives `dist/node` and `dist/agent.js`. Under the new lines it receives `/work/dist/node` and `/work/dist/agent.js`, which are the files that were checked.

The second is a script that the user has no permission to read. Take `/work/agent.js` with mode 0000 next to a good runtime. At present `isFile()` is true for it, so the definition is written and the launchctl sequence goes ahead. The runtime is then started with a script it cannot open. With `isReadable()` in the check, the same input ends in the `agentRuntimeIncomplete` error, and nothing has been written or booted out by then.

The order of the steps is what makes this worth fixing. bootout clears the job loaded from the earlier definition, and bootstrap loads the file just written. bootstrap probably reports success for a definition whose program cannot run, because loading a job and keeping its process alive are separate matters. So the user can lose a working agent while the install looks successful. Anything that can be known about the two files should therefore be settled before the definition is written.

For relative paths I could throw instead of resolving. That would turn away a request whose meaning is clear, since the check already interprets the path against the current directory. Resolving keeps that interpretation and carries it into the definition. Putting the resolution into `makeLaunchAgentDefinition` would be too late, because the check and the definition would still work from different strings. I want one pair of paths that is resolved once, checked, and then written.

For the resolution I use `QDir::current().absoluteFilePath`, and only when `QDir::isAbsolutePath` says no. An absolute path, such as one with a doubled separator, therefore reaches the definition character for character. I deliberately do not call `cleanPath` on the result. Removing `..` by text alone can name a different file when a component before it is a symbolic link. The cost is cosmetic: `./dist/node` becomes `/work/./dist/node`, which is valid and names the right file.

An empty string that is passed explicitly still counts as a passed path, so it does not fall back to the bundled file. It resolves to the current directory at most, which is not a regular file, so it still ends in the same error as today. An absent bundled file also keeps that error. Since the missing case and the unusable case already throw the same sentence, a helper that returns an empty optional for both lets `installCopy` throw in one place. The runtime gets no readability check, because a binary needs only execute permission to run.

Nothing in the signature of `install` changes. The application's own callers build the installer from a layout and the system paths, and the end-to-end tests call `install()` either without arguments or with just a version, so they take the bundled files. Those are documented as plain absolute paths, and they pass through unaltered. A readable bundled script is accepted as before. The resolution happens before the coroutine first reaches a `co_await`, so a later change of directory during a retry pause has no influence on the paths.

A test for the relative case should change into a temporary directory, install with relative names, and read the program arguments back from the written definition, expecting absolute paths to those files. A second test should pass an absolute path with a redundant separator and expect it unchanged. A third should take read permission from the script and expect the `CompanionError`, no definition file, and no launchctl call. That last test has to be skipped when it runs as root, because root can read the file regardless of its mode.

@@ -1,6 +1,7 @@
 /*
  * Installs the background agent. install hands a copy of the installer to a coroutine, which
- * checks the runtime and script, writes the plist through writeDefinition, then runs launchctl
+ * resolves the runtime and script to absolute paths, checks that the agent can be started from
+ * them, writes the plist through writeDefinition, then runs launchctl
  * bootout, bootstrap and enable in that order. bootout clears a job loaded from an earlier
  * definition so that bootstrap loads the file just written. bootstrap is retried while launchctl
  * reports a busy status, pausing through the injected sleeper. Each launchctl call runs under a
@@ -13,6 +14,7 @@
 #include "service/launch_agent_definition.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
@@ -29,6 +31,43 @@
 bool isBusyStatus(int status) {
     return std::ranges::find(LaunchAgentInstaller::bootstrapBusyStatuses, status) !=
            std::end(LaunchAgentInstaller::bootstrapBusyStatuses);
+}
+
+// The two files launchd starts the agent from, as absolute paths.
+struct AgentFiles {
+    QString runtime;
+    QString script;
+};
+
+// launchd does not know this process's current directory, so a relative path is completed from it
+// here. The result is not cleaned: dropping ".." by text alone can name another file when symbolic
+// links are involved. An absolute path is kept exactly as given.
+QString absolutePath(const QString& path) {
+    return QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+}
+
+// launchd executes the runtime with the script as its argument, so only the runtime must be
+// executable; the script need only be a regular file that the runtime can read.
+bool canStartAgent(const AgentFiles& files) {
+    const QFileInfo runtime(files.runtime);
+    const QFileInfo script(files.script);
+    return runtime.isFile() && runtime.isExecutable() && script.isFile() && script.isReadable();
+}
+
+// An explicitly passed path is always preferred; only an absent one falls back to the bundled file,
+// which may itself be absent. Empty when either file is absent or the agent cannot start from them.
+std::optional<AgentFiles> findAgentFiles(const CompanionLayout& layout, const std::optional<QString>& nodeFile,
+                                         const std::optional<QString>& agentFile) {
+    const std::optional<QString> runtime = nodeFile ? nodeFile : layout.bundledNodeFile();
+    const std::optional<QString> script = agentFile ? agentFile : layout.bundledAgentFile();
+    if (!runtime || !script) {
+        return std::nullopt;
+    }
+    const AgentFiles files{absolutePath(*runtime), absolutePath(*script)};
+    if (!canStartAgent(files)) {
+        return std::nullopt;
+    }
+    return files;
 }
 
 } // namespace
@@ -55,18 +94,9 @@
                                                 std::optional<QString> agentFile,
                                                 std::optional<QString> appVersion) {
     const CompanionLayout& layout = installer.layout_;
-    // An explicitly passed path is used as given; only an absent one falls back to the bundled
-    // file, which may itself be absent.
-    const std::optional<QString> runtime = nodeFile ? nodeFile : layout.bundledNodeFile();
-    const std::optional<QString> script = agentFile ? agentFile : layout.bundledAgentFile();
-    if (!runtime || !script) {
-        throw CompanionError(
-            QCoreApplication::translate("PlatformWords", installer.words_.agentRuntimeIncomplete));
-    }
-    const QFileInfo runtimeInfo(*runtime);
-    // launchd executes the runtime with the script as its argument, so only the runtime must be
-    // executable; the script need only be a regular file.
-    if (!runtimeInfo.isFile() || !runtimeInfo.isExecutable() || !QFileInfo(*script).isFile()) {
+    // The paths checked here are the very ones written to the definition below.
+    const std::optional<AgentFiles> files = findAgentFiles(layout, nodeFile, agentFile);
+    if (!files) {
         throw CompanionError(
             QCoreApplication::translate("PlatformWords", installer.words_.agentRuntimeIncomplete));
     }
@@ -76,7 +106,7 @@
     // Serialising or writing can throw here, before any launchctl call, which leaves launchd's
     // loaded job as it was.
     installer.writeDefinition(serializeLaunchAgentDefinition(
-        makeLaunchAgentDefinition(layout, *runtime, *script, std::move(environment))));
+        makeLaunchAgentDefinition(layout, files->runtime, files->script, std::move(environment))));
 
     // bootout gets the longer limit because it waits for the old process to exit; its status is
     // not examined.
